The read-only install test needs mount rights for `unshare -m`, so an ordinary user normally gets a skip, and the read-only folder behaviour goes unchecked on that machine. Let the test also run for a user without those rights where the system allows unprivileged user namespaces. Where `unshare -m` already works, it should still be used. If no read-only bind mount can be made, the test should still skip, but the message should say what went wrong for each way tried. A failed check should say which kind of namespace it ran in.

The test needs a program folder that refuses writes with "Read-only file system", and it gets one from a bind mount inside a private mount namespace. `read_only_mounts` probes whether that works by running `unshare -m` once, and the test calls `GTEST_SKIP` when the probe returns false. Creating a mount namespace directly needs administrative rights, so an ordinary account normally fails at the first step. The checks on the exit status, the single warning and the untouched mods folder then do not run there.

The skip message is also thin. It says that the mount cannot be made and that `unshare -m` and mount rights are needed, but `read_only_mounts` reduces every cause to false. A missing `/usr/bin/unshare`, a refused namespace and a refused remount all look the same. `spawn_window_program` already sends the child's stderr to `err.txt` in the output folder, so the explanation from `unshare` or `mount` is on disk, and the probe simply does not read it.

Linux offers an ordinary user a way in: `unshare -r` creates a user namespace in which the caller is mapped to root, and a mount namespace created with it accepts bind mounts from that mapped root. The two short options combine into one argument, `-rm`, so the choice between the two ways is a single string. I keep both strings in `kNamespaceOptions`, with `-m` first. A machine where `-m` works therefore gets the same command as today, and `-rm` is tried only after `-m` has failed.

Another way would be to take write permission off the folder with chmod. That needs no namespace, but it is a different situation: the error would be "Permission denied" rather than the "Read-only file system" text that the test expects, and a process running as root would ignore the permission bits. I would have to add an expectation that the present checks do not support. The user namespace gives the same kind of mount and the same error, so each existing assertion can stay exactly as it is.

The probe and the real run must use the same namespace, otherwise the probe proves nothing about the run. Today both spell out the `unshare` arguments by hand. I put that command line into `read_only_command`, which takes the option, the folder to mount and the command to run inside. The probe passes its `touch` command and the test passes `env` with the program and its arguments. The `kReadOnly` script itself does not change, and neither does the order of its arguments.

The probe becomes `read_only_option`, which returns the first option that works, or an empty string. Success still means what it means now: the command exits with 0 and the file `x` is absent from the probe folder. Each attempt gets a probe folder and an output folder of its own. If a first attempt somehow ran `touch` on a writable folder, a shared folder would keep `x` and make the second attempt fail for no good reason. Separate output folders also keep the two `err.txt` files apart.

Take an ordinary user on a system that allows unprivileged user namespaces, with a temporary folder that can be remounted there. With the present lines, `unshare -m` is refused, `read_only_mounts` returns false and the test is skipped. With the new lines, the `-m` attempt fails in the same way, the `-rm` attempt exits with 0 and leaves no `x`, and `read_only_option` returns "-rm". Both cases, "no mods folder" and "a mods folder", then run through `unshare -rm`. For a process that has mount rights, the result is "-m" and the second attempt does not happen.

Some systems still have to skip. A container may forbid user namespaces, and the kernel can refuse the remount inside one when it would drop flags that the underlying mount already carries, such as nosuid. Neither should turn into a failure, and neither does, because the probe performs the same mount before the program is started. In that situation `why` holds one entry for each option, with the exit status and the stderr text, and the skip message prints it. If `unshare` is not executable, `why` names that path instead.

Inside the user namespace the program sees itself as root, but its files on disk still belong to the real user, so the folder given as `HOME` stays writable for the recordings. I expect the program to behave the same under both options, since the warning depends on the mount and not on the user id. That is an inference about the program, so a failure should show which option was in use. A `SCOPED_TRACE` with the option adds this to each failed check that follows it.

The assertions already pin down the right things: exit status 0, no complaint about the mod catalog or the mod state, the warning once with its reason, and no mods folder created. My change only widens where they can run. The comment at the top of the file describes `unshare -m` as the single way, so it has to mention the user namespace and the fuller skip message as well.

@@ -2,7 +2,9 @@
 // (an empty catalog), with a mods folder whose recorded state needs no
 // write, and with config.ini not writable it warns once with the reason.
 // The folder is made read-only by a read-only bind mount in a private mount
-// namespace (unshare -m); where that cannot be made the test is skipped.
+// namespace (unshare -m), or without mount rights in one that belongs to a
+// user namespace (unshare -rm); where neither can be made the test is skipped
+// with the reason of each attempt.
 #include "support/fixtures.h"
 #include "support/window_spawn.h"
 #include <gtest/gtest.h>
@@ -17,8 +19,20 @@
 namespace {
 
 const char kUnshare[] = "/usr/bin/unshare";
+// Options that make a private mount namespace, in the order they are tried:
+// with the rights of this process, then as root of a new user namespace.
+const char* const kNamespaceOptions[] = {"-m", "-rm"};
 // Mounts $1 read-only over itself, then runs the rest of the arguments.
 const char kReadOnly[] = "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" \"$1\" && shift && exec \"$@\"";
+
+// Arguments that run a command with folder mounted read-only, in the
+// namespace the option makes.
+std::vector<std::string> read_only_command(const std::string& option, const std::string& folder,
+                                           const std::vector<std::string>& command) {
+    std::vector<std::string> args = {kUnshare, option, "sh", "-c", kReadOnly, "sh", folder};
+    args.insert(args.end(), command.begin(), command.end());
+    return args;
+}
 
 std::string text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -39,24 +53,37 @@
     return -1;
 }
 
-// True when this process can make a read-only bind mount in a namespace of its own.
-bool read_only_mounts(const std::string& probe) {
-    if (access(kUnshare, X_OK) != 0) return false;
-    fs::create_directories(probe);
-    std::string out = probe + "_out";
-    fs::create_directories(out);
-    int rc = run_to_end({kUnshare, "-m", "sh", "-c", std::string(kReadOnly), "sh", probe, "sh", "-c",
-                         "! touch \"" + probe + "/x\" 2>/dev/null"},
-                        out, 20);
-    return rc == 0 && !fs::exists(probe + "/x");
+// The first namespace option with which this process can make a read-only bind
+// mount; empty when there is none, and why then tells what went wrong.
+std::string read_only_option(const std::string& probe, std::string* why) {
+    if (access(kUnshare, X_OK) != 0) {
+        *why = std::string("\ncannot run ") + kUnshare;
+        return "";
+    }
+    for (const char* option : kNamespaceOptions) {
+        // Folders of its own, so that a failed attempt cannot spoil the next.
+        const std::string folder = probe + option, out = folder + "_out";
+        fs::create_directories(folder);
+        fs::create_directories(out);
+        int rc = run_to_end(
+            read_only_command(option, folder, {"sh", "-c", "! touch \"" + folder + "/x\" 2>/dev/null"}), out, 20);
+        if (rc == 0 && !fs::exists(folder + "/x")) return option;
+        *why += std::string("\nunshare ") + option + ": exit status " + std::to_string(rc) + "\n" +
+                text(out + "/err.txt");
+    }
+    return "";
 }
 
 }  // namespace
 
 TEST(ReadOnlyInstall, WindowPlaysFromAReadOnlyFolder) {
     std::string dir = fresh_temp_dir("readonly_install");
-    if (!read_only_mounts(dir + "/probe"))
-        GTEST_SKIP() << "cannot make a read-only bind mount here (needs unshare -m and mount rights)";
+    std::string why;
+    const std::string option = read_only_option(dir + "/probe", &why);
+    if (option.empty())
+        GTEST_SKIP() << "cannot make a read-only bind mount here (needs unshare, and mount rights or user namespaces)"
+                     << why;
+    SCOPED_TRACE("run with unshare " + option);
     struct Case {
         const char* what;
         bool mods;
@@ -75,9 +102,9 @@
         // user's data folder: keep that inside the test's folder.
         const std::string home = dir + "/home_" + std::to_string(c.mods);
         fs::create_directories(home);
-        int rc = run_to_end({kUnshare, "-m", "sh", "-c", kReadOnly, "sh", prog, "env", "HOME=" + home,
-                             "XDG_DATA_HOME=" + home + "/data", exe, asm_image_path("window_pad"), "--exit-after",
-                             "1500"},
+        int rc = run_to_end(read_only_command(option, prog,
+                                              {"env", "HOME=" + home, "XDG_DATA_HOME=" + home + "/data", exe,
+                                               asm_image_path("window_pad"), "--exit-after", "1500"}),
                             out, 60);
         std::string err = text(out + "/err.txt");
         EXPECT_EQ(rc, 0) << c.what << "\n" << err;
